The summary at the end of the soak run is hard to read. It prints one long list of names and then a row of eleven bare numbers, so the reader has to count positions, and a count that wrongly stayed at zero is not pointed out. Print each total on its own line beside a clear description, mark unexpected zeros, and give the find time and memory figures the same layout. The checks must stay as they are.

The summary starts with a single `printf` that lists eleven names, from "sent" to "wrong", and a colon. The loop over `KINDS` then appends the numbers, separated by one space. To learn how many connections were replaced, I have to count to the eighth name and then to the eighth number. Several words, such as "told" and "down", are also terse for someone who does not have the code open. The names live in the format string, far from the enum that fixes their order, so a new kind could shift the meaning of the columns without any complaint from the compiler.

The check inside the loop makes this worse. `REQUIRE(totals[i] > 0 || i == WRONG)` is one expression for all kinds, so the message it prints is probably the same text whichever count is zero. Suppose `REPLACED` is 0 and the other counts are positive. Today the eighth number is a plain " 0", and nothing links it to the failed check. With the new lines, the row reads "0", right-aligned in eight columns, followed by "connections replaced by a new login - expected at least 1". If `SENT` is 1234, its number is now followed by "requests sent" and no remark. A zero for `WRONG` is the good result, so its row, "failed checks", gets no remark either.

I put the descriptions in an array directly below the enum, in the same order, and add a `static_assert` that its length equals `KINDS`. This catches a forgotten description at compile time. It does not catch two swapped ones, and keeping the two lists adjacent is the remedy for that. I could have kept the long format string and merely widened the columns, but then the names would still be separate from both the enum and the numbers. The wording has to agree with the places where each counter is raised: `TOLD`, for example, probably counts broadcasts that a process received, and that is worth checking when reading the descriptions.

The closing line packs two measurements together: the slowest find of a stopped client against `hbLimit`, and the server's memory, late and early. I split it into two rows with the number in the same column as the counts and the unit at the start of the text. The comparison values go in parentheses. The memory figures are `ru_maxrss` values, so I call them peak memory.

The `REQUIRE` in the loop stays word for word and still runs before its row is printed. `WRONG` is last in the enum, so its row can still include failures from the earlier rows. The return value still depends on `totals[WRONG]` alone. A count of more than eight digits only pushes its own row to the right. What does change is the output format, so any script that picks numbers from the old line by position would need adapting; I still have to check whether there is one.

@@ -31,6 +31,22 @@
 
 // What happened, in this process and in all of them together.
 enum { SENT, REPLIES, TIMEOUTS, LOST, SERVED, TOLD, OPENED, REPLACED, LOGOUTS, DOWN, WRONG, KINDS };
+static const char *const labels[] = {
+    // for the summary, in the order above
+    "requests sent",
+    "replies received",
+    "requests timed out",
+    "requests lost with their connection",
+    "requests served",
+    "broadcasts received",
+    "descriptors watched by the server",
+    "connections replaced by a new login",
+    "logouts",
+    "links found dead by the server",
+    "failed checks",
+};
+static_assert(sizeof(labels) / sizeof(labels[0]) == KINDS, "one label for each count");
+
 static long counts[KINDS];
 static std::atomic<long> *totals;
 
@@ -316,12 +332,15 @@
 #ifndef __SANITIZE_ADDRESS__                  // which keeps what is freed
     REQUIRE(whole.ru_maxrss < third.ru_maxrss * 11 / 10 + 512);
 #endif
-    printf("sent, replies, time-outs, lost, served, told, opened, replaced, logouts, down, wrong:");
+    printf("totals of the server and %d clients:\n", clientCount);
     for (int i = 0; i < KINDS; i++) {
         REQUIRE(totals[i] > 0 || i == WRONG);
-        printf(" %ld", totals[i].load());
-    }
-    printf("\nslowest find of a stopped client: %lld ms of %d; server: %ld KiB, at first %ld\n",
-           slowest, hbLimit, whole.ru_maxrss, third.ru_maxrss);
+        const char *const remark = totals[i] > 0 || i == WRONG ? "" : " - expected at least 1";
+        printf("%8ld  %s%s\n", totals[i].load(), labels[i], remark);
+    }
+    printf("%8lld  ms for the slowest find of a stopped client (heartbeat limit %d ms)\n", slowest,
+           hbLimit);
+    printf("%8ld  KiB peak memory of the server (%ld KiB in the first third)\n", whole.ru_maxrss,
+           third.ru_maxrss);
     return totals[WRONG] != 0;
 }
